The option reader serves two programs, each with its own table of options and its own error prefix, but its tests use a single table and a single prefix. They also never expect more than one option from a line, so a mix-up in the order would go unnoticed. Recognising a help option is not tested directly, and neither is the Windows spelling `/?`.

Extend the tests to cover a second table and prefix, lines with several options, more errors beside a help or version request, and help recognition on each platform. Existing checks must stay as strict as they are.

The helper `shown` turns the options read into one string, and its comment says that a single comparison then checks numbers, values and order. The order part is an empty promise so far. The rows next to the places I touch expect `1=v`, `1=v=w`, `1=./-v`, `0=` or an empty string, so at most one option is ever recorded. A reader that returned its options in reverse would satisfy them just as well.

The second gap is the table. The loop always passes `table` and `"Fehler: "` to `common::read_options`. The header says that both programs read their command lines this way, each with its own options, and it gives both `"Error: "` and `"Fehler: "` as prefixes. A reader with a hard-coded prefix, or one that somehow remembered what `--value` means, would therefore go unnoticed by this loop.

Two lines with several options settle the order. For `--value v --flag` the correct result is `1=v 0=`, and for `A --flag B --value=v C` it is `0= 1=v` with names 0, 2 and 4. The two rows have opposite numeric orders, so a reader that sorted by option number would fail the first one, and a reader that reversed the options would fail both. The second row also has names before, between and after the options, which checks that the indexes still count arguments rather than names.

For the table, I prefer to exchange the meaning of the same two names instead of inventing unrelated ones. In the second table `--value` is flag 0, while `--flag` is option 1 and takes a value. I can then read the identical line `--value A --flag B` twice. With the first table it must give `1=A 0=` and leave argument 3 as the name. With the exchanged table it must give `0= 1=B` and leave argument 1 as the name. Every difference between the two results can come only from what the caller passed.

The prefix needs a little care. The comment beside the error texts says that the reader puts the prefix before its own wording, while a missing-value message comes from the table complete with its prefix. For the missing value I therefore compare the whole message, `Error: --flag needs a value` with its line feed, which also shows that the prefix is not put in front a second time. For a refused option I check only that the message begins with `Error: ` and ends with `--value=v` and a line feed. The wording between them is already pinned down by the German cases, and I do not want to guess whether it should ever vary with the prefix.

The header also promises that an error counts even beside a help option. At present `--help --bogus` covers the unknown option, so I add `--help --value` for a missing value and `--value --help` for the reverse order. The second one is the more interesting: `--help` begins with a dash, so it is the next option and not a value, and the missing-value message must win over the help request. A fourth line, `--version --flag=yes`, does the same for a version request and a flag that is given a value.

I also want a help request after an option that takes its value from the next argument. The present `-h --flag` line has help first. For `--value v -h A` the request must be help, the options must still read `1=v`, and the name must be index 3. This shows that the consumed value does not shift the indexes and that help does not discard what was read before it.

`common::is_help_option` is declared as a function in its own right, so it deserves direct checks. `--help` and `-h` are accepted. Near misses such as `help`, `--help=x`, a lone dash and the empty string are not. A reader given an empty table must still understand `--help`, because the header lists help among the things understood anywhere, not among the table's entries.

`/?` depends on the platform. On Windows it is a help option, and elsewhere it does not begin with a dash, so it is a plain name. I express this as one boolean set under `_WIN32` and let the expectations follow from it. Leaving the check out on other systems would be simpler, but then nothing would stop `/?` from being treated as help there, where it can be a file path or pattern.

The loop builds its `command_argument_text` objects by hand, and the new tests need the same step. I move it into a small helper that takes the texts, the option table and the prefix, and the comment about the literal mark moves with it. Returning the result from that helper is safe although the local argument vector is destroyed. The values are `std::string_view` objects that should refer to the characters of the original texts, which are string literals here, and the names are plain indexes.

The loop keeps its trace text and all its comparisons, including the early `continue` after an error, so the existing rows stay as strict as before. I do not add a row for a repeated option or for `--help` followed by `--version`. The header does not clearly state what either should give, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The habits both programs share on their command lines, read from a table
+// The habits both programs share on their command lines, read from two tables
 // of options of the test's own.
 #include "option_reader.h"
 
@@ -29,6 +29,17 @@
     std::string error;
 };
 
+// Reads arguments that carry no mark: only the text is set, so the literal mark keeps its default
+// and a leading dash counts as an option. The values in the result point into the texts passed.
+read_command_line read_plain(const std::vector<std::string_view>& texts,
+                             const std::vector<common::option_entry>& options, std::string_view error_prefix)
+{
+    std::vector<common::command_argument_text> arguments;
+    for (std::string_view text : texts)
+        arguments.push_back({text});
+    return common::read_options(arguments, options, error_prefix);
+}
+
 // Flattens the options read so that one string comparison checks numbers, values and order.
 // --value v gives "1=v", a flag has nothing after its sign ("0="), and no options give an empty
 // string.
@@ -54,6 +65,8 @@
         {{}, request::run, "", {}, ""},
         {{"A", "--flag", "B"}, request::run, "0=", {0, 2}, ""},
         {{"--value", "v", "A"}, request::run, "1=v", {2}, ""},
+        {{"--value", "v", "--flag"}, request::run, "1=v 0=", {}, ""},  // as given, not by number
+        {{"A", "--flag", "B", "--value=v", "C"}, request::run, "0= 1=v", {0, 2, 4}, ""},
         {{"A", "--value=v=w"}, request::run, "1=v=w", {0}, ""},
         {{"--value", "-v"}, request::run, "", {}, missing},  // the next option is no value
         {{"--value", "./-v"}, request::run, "1=./-v", {}, ""},
@@ -65,23 +78,22 @@
         {{"-"}, request::run, "", {0}, ""},
         {{"A", "--help"}, request::help, "", {0}, ""},
         {{"-h", "--flag"}, request::help, "0=", {}, ""},
+        {{"--value", "v", "-h", "A"}, request::help, "1=v", {3}, ""},
         {{"--version", "A"}, request::version, "", {1}, ""},
         {{"--version", "--help"}, request::help, "", {}, ""},
         {{"--help=x"}, request::run, "", {}, unknown + "--help=x\n"},
         {{"--", "--help"}, request::run, "", {1}, ""},
         {{"--help", "--bogus"}, request::run, "", {}, unknown + "--bogus\n"},  // an error wins over help
+        {{"--help", "--value"}, request::run, "", {}, missing},
+        {{"--value", "--help"}, request::run, "", {}, missing},  // help is no value either
+        {{"--version", "--flag=yes"}, request::run, "", {}, unknown + "--flag=yes\n"},
     };
     for (const reading_case& c : cases) {
         std::string line_text;
-        std::vector<common::command_argument_text> arguments;
-        for (std::string_view a : c.arguments) {
-            // Only the text is set, so the literal mark keeps its default and a leading dash
-            // counts as an option.
-            arguments.push_back({a});
+        for (std::string_view a : c.arguments)
             line_text += std::string(a) + " ";
-        }
         SCOPED_TRACE(line_text);
-        const read_command_line line = common::read_options(arguments, table, "Fehler: ");
+        const read_command_line line = read_plain(c.arguments, table, "Fehler: ");
         EXPECT_EQ(line.error, c.error);
         // After an error only the message is compared; the request, options and names written in
         // such a row are not checked.
@@ -107,4 +119,54 @@
     EXPECT_EQ(shown(line), "0=");
 }
 
+TEST(OptionReader, TakesNumbersKindsAndPrefixFromItsCaller)
+{
+    // The names of the first table with their numbers and kinds exchanged.
+    const std::vector<common::option_entry> exchanged = {
+        {"--value"},
+        {"--flag", "Error: --flag needs a value\n"},
+    };
+    const std::vector<std::string_view> arguments = {"--value", "A", "--flag", "B"};
+    const read_command_line first = read_plain(arguments, table, "Fehler: ");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(shown(first), "1=A 0=");
+    EXPECT_EQ(first.names, (std::vector<std::size_t>{3}));
+    const read_command_line second = read_plain(arguments, exchanged, "Error: ");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(shown(second), "0= 1=B");
+    EXPECT_EQ(second.names, (std::vector<std::size_t>{1}));
+
+    EXPECT_EQ(read_plain({"--flag"}, exchanged, "Error: ").error, "Error: --flag needs a value\n");
+    // The wording between the prefix and the refused argument is the reader's own.
+    const std::string prefix = "Error: ";
+    const std::string ending = "--value=v\n";
+    const std::string refusal = read_plain({"--value=v"}, exchanged, prefix).error;
+    ASSERT_GT(refusal.size(), prefix.size() + ending.size());
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(refusal.substr(refusal.size() - ending.size()), ending);
+}
+
+TEST(OptionReader, KnowsAHelpOptionWithoutATable)
+{
+    using request = read_command_line::request;
+    for (std::string_view help : {"--help", "-h"}) {
+        EXPECT_TRUE(common::is_help_option(help)) << help;
+        EXPECT_EQ(read_plain({help}, {}, "Error: ").what, request::help) << help;
+    }
+    for (std::string_view other : {"", "-", "--", "help", "--help=x", "--version", "--flag"})
+        EXPECT_FALSE(common::is_help_option(other)) << other;
+
+    // "/?" asks for help on Windows only; elsewhere it is a name like any other.
+#ifdef _WIN32
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    EXPECT_EQ(common::is_help_option("/?"), windows);
+    const read_command_line line = read_plain({"/?"}, table, "Fehler: ");
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.what, windows ? request::help : request::run);
+    EXPECT_EQ(line.names.size(), windows ? 0u : 1u);
+}
+
 }  // namespace
